When a line of a peer's scores file matches no comparison, the error quotes the line and says it is not a comparison of this run, without saying why. Please also name the cause when the score is missing, when the score holds a comma such as 0,85, or when the run makes no comparisons of the line's protocol. That would save searching long lines by eye. The same files should still be refused.

ReadPeerScores looks up line.substr(0, comma) in comparisons, where comma is probably the last comma of the line. When the lookup fails, every cause gets the same text, "not a comparison of this run: " and the line. That is correct but unhelpful, because the commonest slips in a peer's output leave a line that looks right. A five-view line is worse still, since it probably carries five paths before the probe.

Take a comparison whose text is single,genuine,A,A,a/1_1.pgm,a/1_2.pgm. If the peer forgets the score, the line is exactly that text, so the lookup cuts off a/1_2.pgm and fails. If the peer writes 0,85 after it, the lookup keeps a trailing ,0 and fails too. Both lines get the generic message today. With the change, the first message ends with a remark that the score is missing, and the second with one that more than one column follows the comparison and that a score must not hold a comma.

I put the diagnosis in a helper, MismatchHint, which runs only once the lookup has failed, so accepted lines take the same path as before. It first tries the whole line as a key, which finds the missing score. Then it cuts columns off the end one comma at a time and tries each shorter text, which finds a comparison followed by extra columns. Finally it checks whether the line starts with a protocol name for which the plan has no comparisons. The evaluation tool builds its plan without five views in one place and with them in another, so a scores file from a fuller run is an easy mistake. If nothing fits, the hint is empty and the message stays exactly as it is now.

I considered accepting a decimal comma outright. That would make a seventh and eighth column silently mean one number, while the header promises a refusal when the lines are not exactly the plan's comparisons with a number each. Explaining the refusal is safer than guessing at a score. I also append the hint after the quoted line instead of replacing the message, so anything that matches on the present wording still finds it.

The loop over commas stops at position 0, because comma - 1 would otherwise wrap around, and a line without commas skips it entirely. A line of an unplanned protocol gets the protocol hint even if its score is missing as well, since neither earlier check can find its text. A test should pin down one line for each of the three causes, a line with an unknown picture in a planned protocol that gets no hint, and that ReadPeerScores returns false in all four cases.

@@ -118,6 +118,29 @@
          db.sets[source.set].name + "," + db.sets[probe.set].name + "," + views + "," + probe.path;
 }
 
+// Why a line of the peer's file matches no comparison, to follow the quoted line in the error;
+// empty when none of the usual slips explains it.
+std::string MismatchHint(const Plan& plan,
+                         const std::unordered_map<std::string, size_t>& comparisons,
+                         const std::string& line) {
+  if (comparisons.count(line) != 0) return " (the score is missing)";
+  // Columns are cut off the end one at a time, until what remains is a comparison.
+  for (size_t comma = line.rfind(','); comma != std::string::npos && comma != 0;
+       comma = line.rfind(',', comma - 1))
+    if (comparisons.count(line.substr(0, comma)) != 0)
+      return " (more than one column follows the comparison; a score must not hold a comma)";
+  // A file made for a run with other protocols names one that this plan has nothing of.
+  for (Protocol protocol : kProtocols) {
+    const std::string name = ProtocolName(protocol);
+    if (line.compare(0, name.size() + 1, name + ",") != 0) continue;
+    const bool planned =
+        std::any_of(plan.comparisons.begin(), plan.comparisons.end(),
+                    [&](const Comparison& c) { return c.protocol == protocol; });
+    if (!planned) return " (this run makes no \"" + name + "\" comparisons)";
+  }
+  return "";
+}
+
 // A whole decimal number, nothing before or after it.
 bool ParseScore(const std::string& text, double& score) {
   // A leading space is refused because strtod would skip it.
@@ -202,7 +225,8 @@
     const auto found =
         comma == std::string::npos ? comparisons.end() : comparisons.find(line.substr(0, comma));
     if (found == comparisons.end()) {
-      *pError = where + "not a comparison of this run: " + line;
+      *pError = where + "not a comparison of this run: " + line +
+                MismatchHint(plan, comparisons, line);
       return false;
     }
     if (lineOf[found->second] != 0) {
